Crossing a wide range in the spin edit is slow: without retyping the number, the keyboard moves it by one per press, and the mouse wheel does nothing. Page Up and Page Down should step by ten within the range, except with Ctrl, Alt or Meta held. While the field has the focus, the wheel should step by one per notch, or by ten with Ctrl. Small touchpad movements should add up to whole steps, and coasting after the fingers lift should not move the number. Without the focus, wheel scrolling should pass through as it does today. Up, Down and Enter keep their behaviour.

`FilterKey` recognises two stepping keys today: `Qt::Key_Up` calls `StepBy(1)` and `Qt::Key_Down` calls `StepBy(-1)`. `Qt::Key_Return` and `Qt::Key_Enter` beep, and everything else falls out of the `switch` to the check on the typed text. The two arrow buttons also step one at a time. For a year field that runs from 1500 to 2008, a step of one is fine for adjusting but poor for travelling.

Page Up takes the `default` branch. Its `key.text()` is normally empty, so `std::all_of` over no characters is true, no beep sounds, and the function goes on as it would for a key that is not its own. The line edit has no use for Page Up either. The press is therefore silently lost on the control, although large steps on the page keys are a common convention for spin boxes.

The wheel is in a similar position. `QLineEdit` does not handle wheel events, so a turn over the number moves on to the parent widget. `QSpinBox` steps on the wheel, and a user who knows that control probably expects the same here. Both gaps have one cause, which is that stepping is tied to a short list of inputs, so I treat them as one piece of work.

For the keys, I separate the question of how many steps a key asks for from the act of stepping. `StepsOfKey` returns 1, -1, `LargeStep`, `-LargeStep` or 0, and `FilterKey` calls `StepBy` only when the result is not zero. The alternative is two more `case` labels in the `switch`, but the page keys need a modifier check, and that would clutter a function that also deals with Enter and with refused characters.

The modifier check matters because Ctrl with a page key often switches tabs, and Alt or Meta combinations may belong to the window or the desktop. With any of those three held, `StepsOfKey` returns 0 for the page keys and the press continues as it does now. Shift does not block the step. Up and Down return their values whatever the modifiers are, because the present `switch` does not look at modifiers either.

The wheel needs state between events. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels report much smaller amounts. Dividing each event by 120 on its own would discard nearly all touchpad movement, while stepping once per event would make the number race. The part of a notch not yet used has to be remembered and added to the next event.

I put that state in a small local class, `WheelStepper`, which is a `QObject` that filters the events of the line edit. Handling the wheel in `SpinEdit` itself would need a new data member for the remainder, so the class declaration would have to grow for a detail that nobody outside cares about. The helper reaches the spin edit only through the public `StepBy`. Its parent is the spin edit, so Qt deletes it with the control.

Filtering the line edit also covers the arrows. `ArrowButton` creates them as children of `edit_`, and a tool button ignores the wheel, so Qt passes the event up to the line edit, where the filter receives it. I do not need to install anything on the buttons. The constructor already installs the widget itself as a filter on `edit_`; Qt allows several filters on one object, and the new one returns true only for wheel events that it uses.

Focus is the main condition for the wheel. If a field stepped merely because the pointer was over it, someone scrolling the surrounding window could change the year without noticing. So `FilterWheel` returns false when `edit_->hasFocus()` is false, and the event takes the route it takes now. It also returns false when the vertical delta is zero, which leaves purely horizontal scrolling alone. A vertical event that it does use is accepted, so a parent does not scroll at the same time, even when the number already stands at its bound.

Take a field with the range 1500 to 2008 and the text 1900. At present Page Up leaves 1900 in place. With the change, `StepsOfKey` returns 10 and the text becomes 1910. From 2003 the sum would be 2013, and since `StepBy` keeps its result within the range, the text becomes 2008. A text that is not a number reads as the minimum, so Page Up on an empty field gives 1510, in line with how Up already treats it.

For the wheel, take three touchpad events of 50 units each, starting again from 1900. After the first two, `turned_` is 50 and then 100, and no step happens. The third brings it to 150, so one step gives 1901 and 30 units remain. If the next event is -50, the direction has changed: the 30 units are dropped and `turned_` becomes -50. Without that reset, a user turning back would first have to undo an invisible remainder. A single event of 360 units gives one `StepBy(3)`, so listeners hear of one change and not three.

Three more cases need care with the remainder. A new touchpad gesture, announced by `Qt::ScrollBegin`, starts from zero, and so does the field after it loses the focus; otherwise an old fraction could trigger a step much later. Events in the `Qt::ScrollMomentum` phase are consumed without stepping, because the coasting after the fingers lift would carry the number past the value at which the user stopped.

All the new inputs go through `StepBy`, so they emit the same signals as the Up key, including `Stepped()` when the number is already at its bound. Whatever the main window does on that signal, probably speaking the value to a screen reader, then works for the page keys and the wheel too. When `steps` is zero I do not call `StepBy` at all, since a fraction of a notch must not announce a step. I still have to check that no window shortcut relies on a plain page key while one of these fields has the focus.

Tests should pin Page Up from 1900 to 1910 and from 2003 to 2008, Page Down at the minimum, and Ctrl with Page Up leaving the text alone. For the wheel, they should send a 120-unit event with and without Ctrl, the sequence of three 50-unit events, a reversal of direction, a momentum event, and an event without the focus, which must leave the number unchanged and unconsumed by the field. One test should count `Stepped()` to show that a fraction of a notch emits nothing. Existing checks for Up, Down and Enter should hold as they are, because those keys still lead to the same calls.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -21,6 +22,12 @@
 
 // The arrows' width in pixels, as in the window system's spin edits.
 constexpr int ArrowWidth = 15;
+
+// How far the page keys, and the wheel with Ctrl held, move the number at once.
+constexpr int LargeStep = 10;
+
+// What one notch of a mouse wheel adds to the angle of its events.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 std::optional<int> WholeNumber(const QString& text) {
     const IntegerParse parse = ParseInteger(text.toStdU16String());
@@ -44,6 +51,25 @@
 bool SelectsOnFocus(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// The steps a key press asks for, or 0 when it is not a stepping key. With Ctrl, Alt or Meta held
+// the page keys are left to the window, which may switch tabs or the like with them.
+int StepsOfKey(const QKeyEvent& key) {
+    const bool plain =
+        !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return plain ? LargeStep : 0;
+    case Qt::Key_PageDown:
+        return plain ? -LargeStep : 0;
+    default:
+        return 0;
+    }
 }
 
 QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent) {
@@ -54,6 +80,56 @@
     button->setCursor(Qt::ArrowCursor);
     return button;
 }
+
+// Steps a spin edit with the mouse wheel or the touchpad while its line edit has the focus. The
+// arrows are children of the line edit and ignore the wheel, so turns over them arrive here too.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(SpinEdit* spin, QLineEdit* edit)
+        : QObject(spin)
+        , spin_(spin)
+        , edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_) {
+            if (event->type() == QEvent::Wheel)
+                return FilterWheel(static_cast<QWheelEvent&>(*event));
+            if (event->type() == QEvent::FocusOut)
+                turned_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool FilterWheel(QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        // Without the focus the wheel scrolls whatever is around the control.
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !edit_->hasFocus())
+            return false;
+        wheel.accept();
+        // Coasting after the fingers have left the touchpad would overshoot the number chosen.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        // Turning back does not have to undo the part of a notch turned the other way.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / WheelNotch;
+        turned_ -= notches * WheelNotch;
+        if (notches != 0)
+            spin_->StepBy(wheel.modifiers() & Qt::ControlModifier ? notches * LargeStep : notches);
+        return true;
+    }
+
+    SpinEdit* spin_;
+    QLineEdit* edit_;
+    int turned_ = 0; // the part of a notch turned so far, which has not made a step yet
+};
 
 } // namespace
 
@@ -66,6 +142,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(edit_);
     edit_->installEventFilter(this);
+    new WheelStepper(this, edit_); // a child of this widget, deleted with it
     edit_->setTextMargins(0, 0, ArrowWidth, 0);
     edit_->setText(QStringLiteral("0"));
     acceptedText_ = edit_->text();
@@ -165,19 +242,13 @@
 }
 
 bool SpinEdit::FilterKey(const QKeyEvent& key) {
-    switch (key.key()) {
-    case Qt::Key_Up:
-        StepBy(1);
-        return true;
-    case Qt::Key_Down:
-        StepBy(-1);
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (const int steps = StepsOfKey(key)) {
+        StepBy(steps);
+        return true;
+    }
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
         QApplication::beep();
         return true;
-    default:
-        break;
     }
     const QString typed = key.text();
     if (!std::all_of(typed.begin(), typed.end(), MayBeTyped)) {
